The metadata and connection request fuzz target sends every connection request as raw input bytes, so the claimed number of revisions agrees with the message length only by luck. The interesting cases are therefore rare: a count that fits exactly, a count one too high, and a count so large that its size in bytes wraps around in 32 bits. These are where a bounds check goes wrong. The target should produce such requests readily from any piece of input, and should confirm that its own judgement of them is right. Requests of arbitrary bytes must remain possible.

At present handleRequest takes a piece of the input as everything behind the first word of a V1::beConnectionReq message. The claimed number of revisions is then whatever four bytes stand at its place in the piece. After the call the target requires no line at Level::Error if isTruthful accepts the message, and exactly one if it does not. That property is good, but the inputs that test it hardest are left to chance.

The count and the length of the message have to agree, and nothing ties them together. A mutation that inserts or drops a few bytes changes the length but not the count, and a random 32-bit count nearly always claims far more than the message holds. Most requests are thus either too short or gross lies. The fuzzer can reach the boundary, but it has to find it again for each length.

Three counts matter: the one that matches the bytes present, the one that is higher by one, and the one that is higher by 2^30. Each revision takes four bytes, so the last adds 2^32 bytes, which vanish in 32-bit arithmetic. A handler that multiplied in 32 bits would take such a request for a truthful one and might read far past its end. I want any piece to be able to become each of these, so I add kind bits: countedRevisions makes the piece the list of revisions behind a generated header and count, while oneTooMany and wrapping falsify that count.

Take a piece of eight bytes. Today, with kind 2, it gives a message of 12 bytes, which is shorter than the fixed part of 16, so one error line is expected and the count is never reached. Kind 6 does the same today, because the request path doesn't look at further bits. With the new bits, kind 6 gives a message of 24 bytes that claims 2 revisions; 16 + 2 * 4 is 24, so it is truthful and no error line may appear. Kind 14 claims 3, needs 28 bytes, and must give one line. Kind 22 claims 0x40000002: in 32 bits its revisions take 8 bytes and seem to fit, but in truth they don't, and again one line is due.

Pieces whose length is no multiple of four are useful as well. Seven bytes hold one whole revision, so the honest count is 1 and three bytes are left over, which isTruthful allows since it compares with <=. With oneTooMany the count is 2, and the request is a single byte short. An empty piece gives an honest count of 0. The length of a piece is a two-byte number, so adding both falsifications can't overflow the 32-bit count.

For these generated requests the target knows the right answer without asking isTruthful. I use that: before the collector sees the message, isTruthful must reject exactly those that were made to lie. Otherwise a mistake that isTruthful shared with the collector would go unnoticed, and the wrap-around is just the kind of mistake that two places can share. For raw requests there is no such independent answer, so the requirement applies to counted ones alone.

I could instead overwrite the count in a raw piece, but pieces too short to contain one would need separate treatment, and the procedure and connection references would use up input for little gain. A generated header of zeros matches what base64MessageOf probably does for metadata. A seed corpus would also help, but its counts would fall out of step at the first change of length. Raw requests stay as they are whenever countedRevisions is not set, and the two falsifying bits mean nothing without it. Saved inputs that happen to have the new bit set in a request will now build a different message, which is acceptable for a fuzz target.

The requirement on error lines remains the same for all requests, and it already covers any bytes, so the new messages ask nothing new of the collector. Worth pinning down are pieces of zero, seven and eight bytes, each with kinds 6, 14, 22 and 30: the first kind must give no error line, the other three exactly one.

@@ -1,5 +1,5 @@
 // Messages of any bytes but batches: metadata, each also as base64 of itself, and connection
-// requests.
+// requests, also with a number of revisions that fits what they hold or is made to miss it.
 #include <string>
 
 #include "batchMessage.hpp"
@@ -19,6 +19,11 @@
 // What a piece's kind asks for.
 constexpr std::uint8_t asBase64 = 1;
 constexpr std::uint8_t connectionRequest = 2;
+// The piece is the revisions of a request, whose header and number of revisions are made for it.
+// That number is true unless one of the two behind it is asked for, too; alone they say nothing.
+constexpr std::uint8_t countedRevisions = 4;
+constexpr std::uint8_t oneTooMany = 8;
+constexpr std::uint8_t wrapping = 16;
 
 Bytes base64MessageOf(const Bytes& bytes) {
     const auto text = Tessel::Util::Base64::encode(bytes);
@@ -39,13 +44,40 @@
     return V1::beConnectionReqFixedSize + revisions * sizeof(std::uint32_t) <= size;
 }
 
+// The number of revisions to claim for so many bytes of them.
+std::uint32_t claimedRevisions(std::uint8_t kind, std::size_t size) {
+    // So many revisions take 2^32 bytes: none at all for one who counts them in 32 bits.
+    constexpr std::uint32_t fullTurn = 1u << 30;
+    auto count = static_cast<std::uint32_t>(size / sizeof(std::uint32_t));
+    if (kind & oneTooMany) {
+        ++count;
+    }
+    if (kind & wrapping) {
+        count += fullTurn;
+    }
+    return count;
+}
+
+Bytes countedRequestOf(std::uint8_t kind, const Bytes& revisions) {
+    constexpr auto countOffset = V1::revisionCountOffset - sizeof(ozo_msg);
+    Bytes behind(V1::beConnectionReqFixedSize - sizeof(ozo_msg));
+    V1::writeBigEndian32(claimedRevisions(kind, revisions.size()), behind.data() + countOffset);
+    behind.insert(behind.end(), revisions.begin(), revisions.end());
+    return behind;
+}
+
 // Every lie is told in one line.
-void handleRequest(Backend::Quardex& collector, const Bytes& behind) {
+void handleRequest(Backend::Quardex& collector, std::uint8_t kind, const Bytes& piece) {
+    const bool counted = (kind & countedRevisions) != 0;
     auto& trace = Test::TraceRecorder::instance();
     trace.clear();
-    const auto msg = Test::messageOf(V1::beConnectionReq, behind);
+    const auto msg = Test::messageOf(V1::beConnectionReq,
+                                     counted ? countedRequestOf(kind, piece) : piece);
+    const bool truthful = isTruthful(msg.get());
+    // Of counted requests it is known beforehand which ones lie.
+    Fuzz::require(!counted || truthful == ((kind & (oneTooMany | wrapping)) == 0));
     collector.handleBeConnectionReq(msg.get());
-    Fuzz::require(trace.texts(Level::Error).size() == (isTruthful(msg.get()) ? 0u : 1u));
+    Fuzz::require(trace.texts(Level::Error).size() == (truthful ? 0u : 1u));
 }
 
 }  // namespace
@@ -57,7 +89,7 @@
     Fuzz::forEachPiece(data, size, [&](std::uint8_t kind, std::span<const std::uint8_t> piece) {
         const Bytes bytes(piece.begin(), piece.end());
         if (kind & connectionRequest) {
-            handleRequest(collector, bytes);
+            handleRequest(collector, kind, bytes);
             return;
         }
         const auto msg = Test::messageOf(V1::beProcessMetaDataUreq,
